In the "Posting Saldo Minimum" window, the date of the last reset in `Label7` is read only when the window is built. If another workstation runs the reset meanwhile, the clerk who presses "Copy saldo" decides beside an outdated date. After a successful copy the finished message appears over the previous date, and a window left open by a failure keeps the old one.

The date should be current when the copy starts and again when it ends. If it cannot be read at the start, the copy should fail before anything is written. If it cannot be read at the end, the label should be blank, with no extra message and no change to the copy's outcome.

The constructor fills `Label7` once, by calling `isi_posting_terakhir` through `ui::jalankan`, and `salin()` never touches the label again. The step inside `langkah` goes straight to `posting_saldo_minimum` with the date from `DTPicker1`. So the label describes the moment the window was built, while the copy works on the database as it is at the moment of the click.

That gap matters because the run has a guard against a second reset, which asks the clerk and yields false on a "No". Suppose the window opens when the last reset is 30 June, and another workstation then resets on 31 July. With the present lines a click on 31 July brings up the guard's question while `Label7` still says 30 June, so the window contradicts the question. With a fresh read at the start of the step, the label already holds 31 July when the question appears, and the clerk can see why it is being asked.

The end of the step has the same fault. Take a window opened with 30 June in the label and a copy dated 31 July that succeeds. At present `langkah` returns true, `dijalankan` is true, and the finished message comes up over a window still showing 30 June. Reading the label once the step has returned makes it 31 July by then. The window closes afterwards, but the message waits for an answer, and that is exactly when a clerk would look at the date to confirm the reset took.

The two reads need different treatment of failure. The one before the run belongs inside the step: nothing has been written yet, so an exception there can simply end the step with the message `langkah` already shows for `ui::kPesanTakTerduga`. The run's guard probably depends on the same `posting` row, so carrying on after a failed read would gain little. I also don't want to swallow the error there, because that would hide a database fault from the clerk and then start a write on top of it.

The read after the run must not sit inside the step. By then `posting_saldo_minimum` has returned and its transaction is over, so an exception from a label refresh would make `ok` false and tell the clerk that a completed copy had failed. `ui::coba` suits this: it runs the function as `ui::jalankan` does and logs a failure, but returns the message instead of showing it. I drop that message, since the step's outcome is already settled, and clear the label so that no outdated date remains. An empty label is also the better of the two options, because a wrong date looks like a fact.

I place the second read before the test of `ok`, so it covers a failed step as well. A failed step leaves the window open with `Command1` off, so its label may stay on the screen for some time, and another workstation's reset may have finished while this one was failing. A declined run gets the read too, although its window closes at once. That costs one small query, and a condition to avoid it would be harder to follow than the query is worth.

The call with `kKodeSaldoMinimum` would now be needed in three places, so I give it one small local function that the constructor uses as well; the constructor still goes through `ui::jalankan` and reports a failure as before. The button's state, the value of `dijalankan`, the date handed to the run and the scale of 1.0 all stay as they are. The comment at the top of the file has to mention the two further reads.

A test should build the window, change the `psm` row of `posting` behind it, click, and check that `Label7` has the new date when the guard asks its question. A second should run a successful copy and check the label at the moment the finished message is shown. A third should make the read fail only after the run, and expect an empty label, the finished message and no failure message. It still has to be checked how `isi_posting_terakhir` writes the label when there is no row at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the reset window and runs the copy from its button. The constructor lays out the head,
  * the buttons and the progress bar, then loads the last reset into Label7 through ui::jalankan. A
- * click on Command1 goes to salin(), which hands the picked date to posting_saldo_minimum inside
- * langkah() and closes the window unless that step failed.
+ * click on Command1 goes to salin(), which reads Label7 again and hands the picked date to
+ * posting_saldo_minimum, both inside langkah(), and closes the window unless that step failed.
+ * Label7 is read once more when the step ends, so that the finished message, or a window left open
+ * by a failure, stands beside the date as it is by then.
  */
 #include "savings/posting_saldo_minimum_form.h"
 
@@ -25,6 +27,22 @@
 
 namespace savings {
 
+namespace {
+
+// The date of the last reset, as the database has it now, into `label`. Throws when it can't be read.
+void baca_terakhir(QLabel* label) {
+    ledger::report::isi_posting_terakhir(label, kKodeSaldoMinimum);
+}
+
+// The same after a step of `form` has ended. The step's outcome is settled by then, so a failure
+// here is logged but not shown, and the label goes empty rather than keep a date that may be old.
+void segarkan_terakhir(QWidget* form, QLabel* label) {
+    const auto gagal = ui::coba(form, ui::kPesanTakTerduga, [label] { baca_terakhir(label); });
+    if (gagal) label->clear();
+}
+
+}  // namespace
+
 PostingHutangSM::PostingHutangSM(QWidget* parent) : JendelaJalan(parent) {
     setObjectName(QStringLiteral("PostingHutangSM"));
     setWindowTitle(QStringLiteral("Posting Saldo Minimum"));
@@ -44,8 +62,7 @@
     connect(Command1, &QPushButton::clicked, this, [this] { salin(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
     ui::pasang_enter_tab(this);
-    ui::jalankan(this, ui::kPesanTakTerduga,
-                 [this] { ledger::report::isi_posting_terakhir(Label7, kKodeSaldoMinimum); });
+    ui::jalankan(this, ui::kPesanTakTerduga, [this] { baca_terakhir(Label7); });
 }
 
 void PostingHutangSM::salin() {
@@ -59,10 +76,16 @@
     const bool ok = langkah(
         ui::kPesanTakTerduga,
         [&](ui::JalanBatch& jalan) {
+            // Another workstation may have run the reset since the window opened: the clerk sees
+            // the current date before the run asks about a second one. Nothing is written yet, so
+            // a failure to read it ends the step.
+            baca_terakhir(Label7);
             dijalankan = posting_saldo_minimum(core::db(), DTPicker1->date(), jalan.kemajuan());
             if (dijalankan) jalan.penuh();
         },
         1.0);
+    // Outside the step: a failure to read the date must not report a finished copy as failed.
+    segarkan_terakhir(this, Label7);
     // After a failure the window stays open with Command1 off; a declined run closes it without
     // the finished message.
     if (!ok) return;
